The file information tests hardly vary the format code that the host passes to the call. The shared helper always asks as PPM, so a bitmap or graymap is not asked about under its own code, although a host that knows a file's kind would do that. The RAW test has to set up its own host and input to ask differently.

Let the tests choose the code they ask with. Cover PBM and PGM files asked under their own codes, bad headers under the three Netpbm codes, peer files asked again under the reported code, and the same bytes asked as PPM and as RAW.

ReadInfo builds a host, places the bytes in a file or a memory block, and calls host.FileInfo with FormatCode::PPM written into the call. A test that goes through it can vary the bytes and the kind of input, but not the format code. That code is a real input of the module: the host stores it in the LoadContext, where it names the file to inspect for the reading calls.

The effect shows in ReportsEachVariant. Its table expects P1 and P4 to come back as PBM and P2 and P5 as PGM, yet each of those headers is asked about as PPM. That is a useful case, because it shows that the reported format comes from the magic number. It says nothing about a host that asks for a graymap as PGM, which is the more natural request, since the module offers hosts separate descriptors for PBM, PGM, PPM and RAW.

RawReportsTheGuessedLayout needs FormatCode::RAW, so it cannot use ReadInfo at all. It repeats the helper's body: a HostContext, an InputOver, a unique_ptr for the record and the call. The only difference that matters between the two copies is the code they pass, which tells me that the code belongs in the helper's parameter list.

I therefore give ReadInfo a third parameter, asked, and pass it on to FileInfo. I considered a default of FormatCode::PPM, which would leave the existing calls as they are. I decide against it, because a default hides the very choice these tests should make visible, and this is a file-local helper with a handful of callers that are easy to update. With a required argument, each call states what the host asked for.

In ReportsEachVariant I add an asked field to the Case struct, next to the header. The eight present rows keep their expectations and ask as PPM, so no existing check is lost. Five further rows ask with the file's own code: P1 and P4 as PBM, and P2, P5 with 255 and P5 with 256 as PGM. The pixelmap rows need no second form, because PPM already is their own code.

Take "P5 100 50 256\n" with the 11 bytes of "some raster" after it, 25 bytes in all. Today it is asked about as PPM only, and the test expects PGM, 100 by 50, depth 16 and a fileSize of 25. The new row asks about the same bytes as PGM and expects the same values. If the module ever treated the PGM code differently from the PPM code, the present table would not notice, whereas the new row would fail.

I do not add rows for every crossed pair, such as a P6 file asked about as PBM. The PPM rows already cover a code that differs from the file's kind. Other mismatches probably behave the same way, but I would be guessing at a rule that nothing here states, so I leave them out.

Since the same header now appears under two codes, a failure message that prints only c.header is ambiguous. A small CodeName function turns the code into text, and SCOPED_TRACE puts that text on each failure inside the loop. This also covers the checks that print no message of their own, such as those on width and height. FormatCode is an enum class without a visible printer of its own, so a readable name is worth the few lines.

BadHeadersAreBadi gets an outer loop over the PBM, PGM and PPM codes around its six texts. The expectation is the same for each code: BADI, a record that exists, no description and a fileSize of 0. For example, "P5 1 1 0\n" is refused for its largest value of 0 when asked as PPM, and it has to be refused equally when asked as PGM. I leave RAW out of this loop on purpose, because raw data has no header that could be bad.

The sharpest case for the code is one block of bytes that makes sense both ways. I take a complete "P6 100 50 255\n" header and extend it to 640 * 480 * 3 bytes, which is 921600. Asked as PPM, the header counts, so the record says 100 by 50 with depth 24. Asked as RAW, the length counts, so the record is a RAWInfo with 640 by 480, 3 channels and 8 bits. Under the present helper the second question cannot even be put.

The RAW half of that test rests on the layout being guessed from the length alone, and the boundary describes RAW as headerless pixels. The existing RAW test fills its input with 0x5A, so it would not reveal a module that looked for a magic number first. I also check that the PPM answer is not a RAWInfo, since both answers arrive through the same base pointer, and that fileSize is the whole input in both cases.

For the peer files I do not know each file's kind from the fixture, which carries only a name, a width and a height. I ask as PPM first, as the test does now, and then ask again with the format that the first answer reports. The second answer must succeed and repeat the format, width, height and depth. This is what a host does when it keeps the reported code, and it needs no new data in the fixtures.

RawReportsTheGuessedLayout then goes through ReadInfo with FormatCode::RAW, and the duplicated set-up disappears. The dynamic_cast now starts from info.record.get(), and the record still belongs to info, so the comment on ownership stays true. In this test the record now outlives the host and the input, as it already does for the other callers of ReadInfo. That is fine, because the record owns its texts.

The comment at the top of the file says that tests use ReadInfo or build the same host and input themselves, so I reword it to say that ReadInfo asks with the code the test names. Nothing outside the tests changes, and each new case runs for both kinds of input, except the peer test, which stays on files. What has to hold is that the code selects between the Netpbm and the raw reading, and that a Netpbm file's own code gives the same answer as PPM.

@@ -1,7 +1,8 @@
 /*
  * Checks what the module's file information call reports for Netpbm headers and for raw files
  * whose layout is guessed from their length. Most tests run twice, with the bytes in a file and in
- * a memory block, and go through ReadInfo or build the same host and input themselves. The result
+ * a memory block, and go through ReadInfo, which asks with the format code the test names: a host
+ * may ask for a Netpbm file as PPM or with the file's own code, and asks for raw data as RAW. The result
  * code is checked before the record's values, because a refused header still yields a record, only
  * without description and size. Two tests use files only: one on a large file that is no image,
  * one on the peer fixtures.
@@ -22,13 +23,30 @@
   std::unique_ptr<pix::ImageInfo> record;
 };
 
+// The code a test asked with, for its failure messages.
+const char* CodeName(FormatCode code) {
+  switch (code) {
+    case FormatCode::PBM:
+      return "asked as PBM";
+    case FormatCode::PGM:
+      return "asked as PGM";
+    case FormatCode::PPM:
+      return "asked as PPM";
+    case FormatCode::RAW:
+      return "asked as RAW";
+  }
+  return "asked with an unknown code";
+}
+
+// Asks for the information of bytes with the format code asked, as a host does that takes the
+// file for one of that kind.
 // The input must stay alive during the call, so it is a local here. The record is owned by the
 // returned Info, and the tests read it after the host and the input are gone.
-Info ReadInfo(Input input, const test::Bytes& bytes) {
+Info ReadInfo(Input input, const test::Bytes& bytes, FormatCode asked) {
   host::HostContext host;
   test::InputOver over(input, bytes, host);
   Info info;
-  info.result = host.FileInfo(TheModule(), over.path(), FormatCode::PPM, &info.record);
+  info.result = host.FileInfo(TheModule(), over.path(), asked, &info.record);
   return info;
 }
 
@@ -39,6 +57,7 @@
 TEST_P(FileInfo, ReportsEachVariant) {
   struct Case {
     std::string header;
+    FormatCode asked;
     FormatCode format;
     int32_t depth;
     const char* description;
@@ -47,19 +66,27 @@
   // 8 bits, so P6 with 15 still gives 24; from 256 on it counts as 16, so P5 with 256 gives 16 and
   // P6 with 65535 gives 48.
   const Case cases[] = {
-      {"P1 100 50\n", FormatCode::PBM, 1, "Portable Bitmap"},
-      {"P4 100 50\n", FormatCode::PBM, 1, "Portable Bitmap"},
-      {"P2 100 50 255\n", FormatCode::PGM, 8, "Portable Graymap"},
-      {"P5 100 50 255\n", FormatCode::PGM, 8, "Portable Graymap"},
-      {"P5 100 50 256\n", FormatCode::PGM, 16, "Portable Graymap"},
-      {"P3 100 50 255\n", FormatCode::PPM, 24, "Portable Pixelmap"},
-      {"P6 100 50 15\n", FormatCode::PPM, 24, "Portable Pixelmap"},
-      {"P6 100 50 65535\n", FormatCode::PPM, 48, "Portable Pixelmap"},
+      // Asked as PPM: the magic number tells the format that is reported.
+      {"P1 100 50\n", FormatCode::PPM, FormatCode::PBM, 1, "Portable Bitmap"},
+      {"P4 100 50\n", FormatCode::PPM, FormatCode::PBM, 1, "Portable Bitmap"},
+      {"P2 100 50 255\n", FormatCode::PPM, FormatCode::PGM, 8, "Portable Graymap"},
+      {"P5 100 50 255\n", FormatCode::PPM, FormatCode::PGM, 8, "Portable Graymap"},
+      {"P5 100 50 256\n", FormatCode::PPM, FormatCode::PGM, 16, "Portable Graymap"},
+      {"P3 100 50 255\n", FormatCode::PPM, FormatCode::PPM, 24, "Portable Pixelmap"},
+      {"P6 100 50 15\n", FormatCode::PPM, FormatCode::PPM, 24, "Portable Pixelmap"},
+      {"P6 100 50 65535\n", FormatCode::PPM, FormatCode::PPM, 48, "Portable Pixelmap"},
+      // Asked with the file's own code: the same answers.
+      {"P1 100 50\n", FormatCode::PBM, FormatCode::PBM, 1, "Portable Bitmap"},
+      {"P4 100 50\n", FormatCode::PBM, FormatCode::PBM, 1, "Portable Bitmap"},
+      {"P2 100 50 255\n", FormatCode::PGM, FormatCode::PGM, 8, "Portable Graymap"},
+      {"P5 100 50 255\n", FormatCode::PGM, FormatCode::PGM, 8, "Portable Graymap"},
+      {"P5 100 50 256\n", FormatCode::PGM, FormatCode::PGM, 16, "Portable Graymap"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CodeName(c.asked));
     // Only the header is read: the raster may be missing altogether.
     test::Bytes bytes = test::ToBytes(c.header + "some raster");
-    Info info = ReadInfo(GetParam(), bytes);
+    Info info = ReadInfo(GetParam(), bytes, c.asked);
     ASSERT_EQ(info.result, ResultCode::RCOK) << c.header;
     const pix::ImageInfo& r = *info.record;
     EXPECT_EQ(r.format, c.format) << c.header;
@@ -87,15 +114,44 @@
 TEST_P(FileInfo, BadHeadersAreBadi) {
   // In turn: no magic number, an unknown one, a header that ends after the width, a largest value
   // of 0, a negative width, and a largest value above 65535.
-  for (const char* text : {"hello, world\n", "P7 1 1 255\n", "P6 10\n", "P5 1 1 0\n",
-                           "P6 -5 5 255\n", "P3 1 1 70000\n"}) {
-    Info info = ReadInfo(GetParam(), test::ToBytes(text));
-    EXPECT_EQ(info.result, ResultCode::BADI) << text;
-    // The record must exist even on failure, and the two checks after this one dereference it.
-    ASSERT_NE(info.record, nullptr);
-    EXPECT_EQ(info.record->description, nullptr);
-    EXPECT_EQ(info.record->fileSize, 0u);
-  }
+  for (FormatCode asked : {FormatCode::PBM, FormatCode::PGM, FormatCode::PPM}) {
+    SCOPED_TRACE(CodeName(asked));
+    for (const char* text : {"hello, world\n", "P7 1 1 255\n", "P6 10\n", "P5 1 1 0\n",
+                             "P6 -5 5 255\n", "P3 1 1 70000\n"}) {
+      Info info = ReadInfo(GetParam(), test::ToBytes(text), asked);
+      EXPECT_EQ(info.result, ResultCode::BADI) << text;
+      // The record must exist even on failure, and the two checks after this one dereference it.
+      ASSERT_NE(info.record, nullptr);
+      EXPECT_EQ(info.record->description, nullptr);
+      EXPECT_EQ(info.record->fileSize, 0u);
+    }
+  }
+}
+
+TEST_P(FileInfo, AskedCodeChoosesHeaderOrLength) {
+  // These bytes make sense both ways: a whole P6 header, and the length of a 640 x 480 raw image.
+  test::Bytes bytes = test::ToBytes("P6 100 50 255\n");
+  bytes.resize(640 * 480 * 3, 0x5A);
+
+  Info asPpm = ReadInfo(GetParam(), bytes, FormatCode::PPM);
+  ASSERT_EQ(asPpm.result, ResultCode::RCOK);
+  EXPECT_EQ(dynamic_cast<pix::RAWInfo*>(asPpm.record.get()), nullptr);
+  EXPECT_EQ(asPpm.record->format, FormatCode::PPM);
+  EXPECT_EQ(asPpm.record->width, 100);
+  EXPECT_EQ(asPpm.record->height, 50);
+  EXPECT_EQ(asPpm.record->depth, 24);
+  EXPECT_EQ(asPpm.record->fileSize, bytes.size());
+
+  Info asRaw = ReadInfo(GetParam(), bytes, FormatCode::RAW);
+  ASSERT_EQ(asRaw.result, ResultCode::RCOK);
+  auto* raw = dynamic_cast<pix::RAWInfo*>(asRaw.record.get());
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->format, FormatCode::RAW);
+  EXPECT_EQ(raw->width, 640);
+  EXPECT_EQ(raw->height, 480);
+  EXPECT_EQ(raw->channels, 3);
+  EXPECT_EQ(raw->bitsPerSample, 8);
+  EXPECT_EQ(raw->fileSize, bytes.size());
 }
 
 TEST(FileInfoLarge, ReadsOnlyTheHeaderOfALargeFile) {
@@ -117,10 +173,17 @@
 
 TEST(FileInfoPeers, SizesOfEveryPeerFile) {
   for (const test::PeerFixture& f : test::PeerFixtures()) {
-    Info info = ReadInfo(Input::kFile, f.bytes());
+    Info info = ReadInfo(Input::kFile, f.bytes(), FormatCode::PPM);
     ASSERT_EQ(info.result, ResultCode::RCOK) << f.name;
     EXPECT_EQ(info.record->width, f.width) << f.name;
     EXPECT_EQ(info.record->height, f.height) << f.name;
+    // A host that keeps the reported code and asks with it must be told the same.
+    Info again = ReadInfo(Input::kFile, f.bytes(), info.record->format);
+    ASSERT_EQ(again.result, ResultCode::RCOK) << f.name;
+    EXPECT_EQ(again.record->format, info.record->format) << f.name;
+    EXPECT_EQ(again.record->width, f.width) << f.name;
+    EXPECT_EQ(again.record->height, f.height) << f.name;
+    EXPECT_EQ(again.record->depth, info.record->depth) << f.name;
   }
 }
 
@@ -137,13 +200,11 @@
   // * 480 * 2 = 614400, which is taken as one channel of 16 bits rather than two of 8.
   for (Case c : {Case{1000, 31, 31, 3, 8}, Case{921600, 640, 480, 3, 8},
                  Case{307200, 640, 480, 1, 8}, Case{614400, 640, 480, 1, 16}}) {
-    host::HostContext host;
-    test::InputOver over(GetParam(), test::Bytes(c.length, 0x5A), host);
-    std::unique_ptr<pix::ImageInfo> info;
-    ASSERT_EQ(host.FileInfo(TheModule(), over.path(), FormatCode::RAW, &info), ResultCode::RCOK);
+    Info info = ReadInfo(GetParam(), test::Bytes(c.length, 0x5A), FormatCode::RAW);
+    ASSERT_EQ(info.result, ResultCode::RCOK) << c.length;
     // The host hands back a base pointer, so the cast finds out which record was really made.
     // Ownership stays with info.
-    auto* raw = dynamic_cast<pix::RAWInfo*>(info.get());
+    auto* raw = dynamic_cast<pix::RAWInfo*>(info.record.get());
     ASSERT_NE(raw, nullptr) << "a RAW file gets a RAWInfo";
     EXPECT_EQ(raw->format, FormatCode::RAW);
     EXPECT_EQ(raw->width, c.width) << c.length;
